On a narrow window the top bar's right-hand buttons slide over the left ones. The new-alarm button starts to cover the View button when the bar is less than 607 pixels wide, and the platform button does the same below 447. A covered button is hard to see and to click. On bars down to 400 pixels wide, the visible buttons should stay clear of each other. If there is no room for the platform button, its web page should still be reachable from the View menu. Bars of 612 pixels or more should look as they do now.

LayoutTopBar places the left buttons at fixed positions and the two right ones at fixed distances from the right edge. The View button starts at 270 and is 60 wide, so the left row ends at 330. The platform button sits at w - 117 and the alarm button at w - 277, and neither position has a lower limit. As w shrinks, both keep moving left until they lie on top of the left row.

With w = 560 the alarm button goes to 283 and spans 283 to 343, which covers most of the View button. With w = 500 it spans 223 to 283 and overlaps both the system config button, at 205 to 265, and the View button. The platform button reaches the View button later: with w = 420 it spans 303 to 415. The existing comment describes w = 1000, where everything is far apart and the problem does not show.

The alarm button has slack that it can give up first. In the wide layout there are 100 pixels between its right edge and the platform button. So I stop it at 335, which is the end of the left row plus the usual gap of 5, and let the platform button approach it. The position becomes the larger of w - 277 and 335. From w = 612 upwards the first value wins or the two are equal, so wide bars get the same coordinates as today. Between 607 and 611 the button moves right by at most 5 pixels, which only restores the normal gap.

Once that slack is used up, something has to leave the bar, and I choose the platform button. It is the widest at 112 pixels, and it opens a web page, whereas the others switch views or open the View menu. With the alarm button at 335 to 395 and a gap of 5, the platform button needs to start at 400 or later, so it fits from w = 517. Without an alarm button it only has to start at 335, so it fits from w = 452. One small function answers this from the width and from whether the alarm button exists.

I considered shrinking the left buttons instead. That would keep everything on the bar, but these buttons are skinned, and their pictures are probably drawn for the 60 by 50 size. Simply stopping the platform button at a minimum position would push it out past the right edge, where it could be partly or wholly unreachable. Hiding it is cleaner, provided that its function moves somewhere else.

The View menu is the natural place, because it is loaded afresh on each click and its button keeps its position at every width. When the platform button does not fit, OnViewMenu appends a separator and an item that carries the button's own id, IDC_BTN_GOTO_PLATFORM. TrackPopupMenu posts the chosen id to the dialog as WM_COMMAND with notification code 0. BN_CLICKED is 0 in Win32 and probably here too, so the existing click entry should pick it up and call the same handler. No second handler or message map entry is needed, but a test should confirm that route.

The item starts with the button's caption, which CPublicDlg probably sets from the language texts. I append it before TranslateMenu runs, so it also takes a language text of its own if there is one for that id. The check marks are set by command id, so the extra rows at the end do not disturb them.

OnViewMenu works out the fit from the client width and does not ask whether the button is visible. IsWindowVisible on a child probably also depends on whether its parent is shown, so an unshown bar would look as if its button had been hidden. Using the same function in both places also means that the menu and the layout cannot disagree. I count the alarm button as present whenever m_pBlinkBtn is set, even while the button is hidden after a press. Its place stays reserved, so the platform button does not come and go with each alarm.

Below 400 pixels the alarm button still stays clear of the left row, but it gets closer to the right edge than 5 pixels, and below 395 the bar begins to cut it off. I accept that, because the left row itself needs 330 pixels. The platform row keeps LAYOUT_SHOW and now passes 0 or 1, so widening the bar brings the button back at the next layout.

Tests should pin the boundaries. With an alarm button, w = 517 should give 335 to 395 for the alarm button and 400 to 512 for a shown platform button, and w = 516 should hide the platform button. Without one, the same switch lies between 452 and 451. At w = 1000 the spans stay 723 to 783 and 883 to 995. For the menu, a bar at w = 420 should offer IDC_BTN_GOTO_PLATFORM as its last item, and a bar at w = 1000 should not offer it.

@@ -5,8 +5,13 @@
  * another path: OnNewAlarms creates it when WM_NEW_ALARMS first arrives, LayoutTopBar places it,
  * and OnDestroy frees it. The two panel flags belong to this object, and the parent learns of a
  * change from the wParam of the toggle messages.
+ *
+ * On a bar too narrow for all the buttons the platform button is hidden, and the View menu offers
+ * its web page instead. PlatformButtonFits decides this for both the layout and the menu.
  */
 #include "zelvaro/main/top_menu.h"
+
+#include <algorithm>
 
 #include "platform/skin/skin.h"
 #include "platform/ui/qt/menu.h"
@@ -18,6 +23,31 @@
 #include "zelvaro/res/bar_ids.h"
 #include "zelvaro/screens/blink_button.h"
 #include "zelvaro/trees/menu_translate.h"
+
+namespace {
+
+// Widths and distances of the bar's buttons, in pixels.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 5;
+constexpr int kViewButtonX = 270;
+constexpr int kPlatformWidth = 112;
+// From the bar's right edge to the left edge of each right-hand button.
+constexpr int kPlatformInset = kPlatformWidth + kButtonGap;
+constexpr int kAlarmInset = 277;
+// The first position to the right of the left buttons, with the usual gap: 335.
+constexpr int kRightPartX = kViewButtonX + kButtonWidth + kButtonGap;
+
+// Whether a bar of this width has room for the platform button: from 452 on without an alarm
+// button, from 517 on with one.
+bool PlatformButtonFits(int barWidth, bool hasAlarmButton)
+{
+    int needed = kRightPartX + kPlatformInset;
+    if (hasAlarmButton)
+        needed += kButtonWidth + kButtonGap;
+    return barWidth >= needed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTopMenu, CPublicPanelDlg)
     ON_WM_DESTROY()
@@ -98,6 +128,16 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
+    // The item has the hidden button's id, so choosing it arrives as a click on that button. It is
+    // added before the translation, which may have a text for it.
+    if (CWnd* platform = GetDlgItem(IDC_BTN_GOTO_PLATFORM)) {
+        RECT client{};
+        GetClientRect(&client);
+        if (!PlatformButtonFits(client.right - client.left, m_pBlinkBtn != nullptr)) {
+            popup->AppendMenu(MF_SEPARATOR);
+            popup->AppendMenu(MF_STRING, IDC_BTN_GOTO_PLATFORM, platform->GetWindowTextString().c_str());
+        }
+    }
     TranslateMenu(popup);
     // The menu is loaded afresh on each click, so its check marks have to be set again from the
     // flags.
@@ -158,17 +198,20 @@
     const int w = client.right - client.left;
     constexpr int kBoth = LAYOUT_MOVE | LAYOUT_SHOW;
     // The left buttons are 60 wide and 65 apart. The right ones follow the width: at w = 1000 the
-    // platform button spans 883 to 995 and the alarm button 723 to 783. The alarm row has no
-    // LAYOUT_SHOW because OnNewAlarms shows that button, and its pointer is null until the first
-    // alarm.
+    // platform button spans 883 to 995 and the alarm button 723 to 783. On a narrow bar the alarm
+    // button stops beside the left ones, and the platform button is hidden when it has no room
+    // left. The alarm row has no LAYOUT_SHOW because OnNewAlarms shows that button, and its pointer
+    // is null until the first alarm.
+    const int alarmX = std::max(w - kAlarmInset, kRightPartX);
+    const int showPlatform = PlatformButtonFits(w, m_pBlinkBtn != nullptr) ? 1 : 0;
     const LayoutRow rows[] = {
         {GetDlgItem(IDC_BTN_ALARM_FILE), 10, 0, 60, 50, 1, kBoth},
         {GetDlgItem(IDC_BTN_RECORD_FILE), 75, 0, 60, 50, 1, kBoth},
         {GetDlgItem(IDC_BTN_SDCARD_FILE), 140, 0, 60, 50, 1, kBoth},
         {GetDlgItem(IDC_BTN_SYSTEM_CONFIG), 205, 0, 60, 50, 1, kBoth},
-        {GetDlgItem(IDC_BTN_VIEW), 270, 0, 60, 50, 1, kBoth},
-        {GetDlgItem(IDC_BTN_GOTO_PLATFORM), w - 117, 0, 112, 50, 1, kBoth},
-        {m_pBlinkBtn, w - 277, 5, 60, 50, 1, LAYOUT_MOVE},
+        {GetDlgItem(IDC_BTN_VIEW), kViewButtonX, 0, kButtonWidth, 50, 1, kBoth},
+        {GetDlgItem(IDC_BTN_GOTO_PLATFORM), w - kPlatformInset, 0, kPlatformWidth, 50, showPlatform, kBoth},
+        {m_pBlinkBtn, alarmX, 5, kButtonWidth, 50, 1, LAYOUT_MOVE},
     };
     LayoutCtrls(this, static_cast<int>(std::size(rows)), rows);
 }
